TDProps::Find reaches only properties that sit directly in the list it is called on. A property inside a collection item, such as the width of the second column in a Columns collection, needs hand-written code that fetches the value, casts it and picks the item.

Please let Find accept a path like "Columns[1].Width", where the number is the zero-based position of the item, and let collections nest. A path that leads nowhere gives null and raises nothing. An exact name match must still win, and names without a bracket must behave as they do today.

Find walks FList and compares each prop->Name() with AName as whole strings, returning the first equal one or null. That is enough for a dotted name like "Font.Name", because such a property is stored under exactly that text. It is not enough for anything inside a collection, because those properties live in the TDProps of each item, one level below the list being scanned. A caller who wants one has to find the collection, cast its value to TDItems, choose an item and call Find again.

The natural spelling for such a target is the collection name, a position in square brackets, a dot and the inner name. Today Find treats that text as one more literal name. If Columns holds two items and the second has a Width, Find(u"Columns[1].Width") compares the whole string with "Columns", sees no match and returns null, although the property exists.

I extend Find itself and do not add a second lookup beside it. Its signature already fits: it takes a text and returns a property or null. The exact scan stays first and unchanged, so a property whose stored name happens to contain a bracket is still found by that name. Only when the scan fails and AName contains '[' does the path reading start. Names without a bracket therefore get the same answer as before, including the case-sensitive miss of "caption" and the null for "Font" when only "Font.Name" is present, both of which existing tests rely on.

For a path, Find looks up the text before the first '[' in the same list. That prefix has no bracket left, so this inner call is a plain name lookup, and with duplicate names the first property decides, as it always has. The value of the property found must be a TDItems. A property without a value also gives null, because dynamic_cast of a null pointer is null. The remaining text, starting at the bracket, goes to a helper that reads the position and calls Find on the chosen item's Props(). Nested collections need no further code, since that call can meet another bracket and resolve it in the same way.

The position needs one decision. A TDItem also carries an Index, the number written after its keyword, which is -1 when there is none. Items normally have no written number, so matching on it would make most collections unreachable. I count positions in source order from zero, which is also how Items(position) addresses them, and I state this in a comment.

Items raises EListError for a bad index, but a lookup that finds nothing should return null, so the position is checked against Count() before Items is called. The check runs after each digit, which means a very long number is rejected as soon as it reaches the count and cannot overflow the int64_t. Empty brackets, signs, spaces and other non-digits are rejected too. With the two-item Columns, "Columns[1].Width" yields position 1 and the rest "Width", and the second item's property comes back. "Columns[2].Width" fails because 2 is not below the count of 2, and "Columns[1]" has no "]." to split at, so both return null.

One effect on callers deserves attention. Code that takes null from Find to mean the property is absent, and then adds one under the same text, would behave differently for a bracketed path that now resolves. Property names in a form file are probably plain or dotted identifiers, so I expect no such case, but the callers still have to be checked. The comment at the declaration of Find speaks only of the exact match and should be brought in line separately.

A test should build a Columns collection with two items and pin the hit at position 1, the null at position 2, and null for "Columns[].Width", "Columns[x].Width" and "Columns[1]". It should also cover a bracket after a property that holds a number, a collection nested in another, and a property literally named "Columns[1].Width" that wins over the path.

@@ -1,4 +1,4 @@
-// Ownership, copying, comparison and double dispatch of the form document model.
+// Ownership, copying, comparison, property lookup and double dispatch of the form document model.
 #include "FormDocument/uDFMDocument.h"
 
 #include "Shared/Common/uFormat.h"
@@ -16,6 +16,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads AText as a zero-based position in a list of ACount elements; false for anything but
+// decimal digits and for a position outside the list. The range is tested after every digit, so a
+// long number is rejected before it can overflow.
+bool ReadPosition(std::u16string_view AText, int ACount, int& APosition) {
+  if (AText.empty()) return false;
+  int64_t position = 0;
+  for (const char16_t c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    position = position * 10 + (c - u'0');
+    if (position >= ACount) return false;
+  }
+  APosition = static_cast<int>(position);
+  return true;
+}
+
+}  // namespace
+
 // This is the fallback dispatch. TDProps and TDObjects also route here, so a visitor whose
 // VisitBase does nothing (as TDFMDefiner's does) prints nothing for them; the definer walks them
 // through DefineProps and DefineObjects instead.
@@ -133,6 +152,21 @@
 }
 
 // --- TDItems --------------------------------------------------------------------------------
+
+namespace {
+
+// Resolves the part of a property path that follows a collection's name and starts with its
+// bracket: "[1].Width" is the property Width of the second item. The number is the position in
+// source order, not TDItem::Index, which is -1 for items written without one.
+TDProp* FindInItems(const TDItems& AItems, std::u16string_view APath) {
+  const size_t close = APath.find(u"].");
+  int position = 0;
+  if (close == std::u16string_view::npos || !ReadPosition(APath.substr(1, close - 1), AItems.Count(), position))
+    return nullptr;
+  return AItems.Items(position)->Props().Find(APath.substr(close + 2));
+}
+
+}  // namespace
 
 void* TDItems::Accept(TDVisitor& AVisitor, void* AData) { return AVisitor.VisitItems(*this, AData); }
 
@@ -205,12 +239,19 @@
   FList.erase(FList.begin() + AIndex);
 }
 
-// This is a linear scan that returns the first match. With duplicate names, later properties are
-// never found, and "Caption" does not match "caption".
+// A linear scan for the exact name comes first and returns the first match. With duplicate names,
+// later properties are never found, and "Caption" does not match "caption". A name that matches
+// nothing is then read as a path into a collection, such as "Columns[1].Width"; a path that leads
+// nowhere gives null.
 TDProp* TDProps::Find(std::u16string_view AName) const {
   for (const auto& prop : FList)
     if (prop->Name() == AName) return prop.get();
-  return nullptr;
+  const size_t open = AName.find(u'[');
+  if (open == std::u16string_view::npos) return nullptr;
+  // The text before the first bracket has none itself, so this call only scans the names.
+  const TDProp* owner = Find(AName.substr(0, open));
+  const auto* items = owner ? dynamic_cast<const TDItems*>(owner->Value()) : nullptr;
+  return items ? FindInItems(*items, AName.substr(open)) : nullptr;
 }
 
 void* TDProps::Accept(TDVisitor& AVisitor, void* AData) { return AVisitor.VisitBase(*this, AData); }
